The client filter of the order search compares the typed text only with cliente.nome. Someone who has a client's CNPJ or CPF at hand, but not the registered name, cannot use it to reach that client's orders. When the text is a document number, with or without its punctuation, the filter should also find orders by the client's document. A CNPJ's eight-digit root should be enough to list the orders of all its branches. Name matches must still be found for such text, and any other text, including shorter numbers, must filter as it does today.

The client filter in ConsultaPedidos is a single condition, cliente.nome like :cliente, with the typed text in upper case between two percent signs. Whatever the user types is therefore treated as part of a name. A CNPJ typed there is a perfectly clear request, yet it finds an order only if the client's name happens to contain those same characters. The document is in cliente.cnpj, and the statement already joins cliente, so the search can reach it without another table.

I prefer to extend the existing filter rather than add a separate document field. A new field would need a member in TFiltrosPedido and something on the form to fill it, whereas the text itself tells me enough. If it consists only of digits, dots, slashes, hyphens and blanks, it can be read as a document. If it contains any other character, it is a name and gets exactly the condition and the value it has now. A letter in the text rules out the document reading, so a CNPJ that contains letters is searched only as a name, as it is today.

The minimum length needs some thought. Reading a lone "1" as a document would bring in every client whose number starts with 1, which is noise for someone looking for a shop with a 1 in its name. Eight digits is the root of a CNPJ, the part its branches share, so that is the shortest text I treat as a document. I compare from the start of the number rather than anywhere inside it, because that is what makes the root list the branches and keeps chance matches few. The filter does not distinguish the two kinds of document, so eight digits also match a CPF that begins with them, which seems harmless.

I do not want to depend on how cliente.cnpj is stored, since the column may hold punctuation in some rows and bare digits in others. The typed text loses its punctuation in C++, and the column loses the same characters through nested replace calls in the SQL. That expression probably rules out an index on the column, but the name pattern starts with a percent sign and is no better in that respect. A null document makes its own comparison null, and null in an or does not hide a name that matches, so no coalesce is needed here.

With "12.345.678/0001-95" the present code binds only cliente, as "%12.345.678/0001-95%", and looks for that text in names. The new code binds the same cliente value and also documento as "12345678000195%", so a client stored with or without punctuation is found. With "12345678" the documento value is "12345678%", which covers every branch under that root. "LOJA 24" contains letters and "1234567" has only seven digits, so both keep the plain name condition and bind no documento.

The two comparisons have to stand in parentheses. TCondicoesSQL joins its conditions with and, and a bare or would let a name match bypass the remaining filters and the scope limits. The name comparison stays in the document case because a name can itself contain a long number, so whoever finds such a client by name today still meets the condition. The statement is limited to 300 orders, so added document matches could in principle compete for those places, but with at least eight leading digits that is unlikely to matter. The digits are bound as a parameter like the other typed values, and they cannot contain a wildcard.

A test should store one client with a punctuated CNPJ and another with bare digits under the same root, then check that the root finds the orders of both and that a full number, typed either way, finds only its own client. It should also pin that seven digits do not search the document, that a name containing eight digits is still found by them, that a client with a null cnpj still matches by name, and that a document match outside the representative's scope stays out.

@@ -3,6 +3,8 @@
  * that is filled and each scope limit that applies. The ready-stock rule is added on every call,
  * so the where clause is never empty. The database itself assembles the summary text; its coalesce
  * calls are needed because one null would turn the whole concatenation into null.
+ * The client filter searches the name and, when the typed text reads as a CNPJ or CPF, the
+ * client's document as well.
  */
 #include "lookups/uConsultaPedidos.h"
 
@@ -17,9 +19,30 @@
     "'N. Ped. Cliente:   ' || coalesce(pedido.numerocliente, '') || char(10) || "
     "'Código:               ' || pedido.codigo";
 
+// The client's CNPJ or CPF without punctuation, so it does not matter how it was stored. A null
+// stays null and matches no document.
+const char* const DocumentoSemPontuacao =
+    "replace(replace(replace(replace(cliente.cnpj, '.', ''), '/', ''), '-', ''), ' ', '')";
+
+// The root of a CNPJ, shared by all branches; fewer digits are not taken for a document.
+const int DigitosRaizCNPJ = 8;
+
 // A null counts as not ready stock; without coalesce the comparison would yield null and the order
 // would drop out.
 const char* const NaoProntaEntrega = "coalesce(pedido.prontaentrega, 0) <> 1";
+
+// The digits of a CNPJ or CPF typed with or without punctuation; empty when the text holds any
+// other character or has fewer digits than a root.
+QString DigitosDocumento(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (c != u'.' && c != u'/' && c != u'-' && c != u' ')
+            return {};
+    }
+    return digitos.size() < DigitosRaizCNPJ ? QString() : digitos;
+}
 
 } // namespace
 
@@ -37,7 +60,15 @@
         condicoes.Adicionar("pedido.emissao between :inicio and :fim",
                             {{"inicio", filtros.EmissaoInicio.toString("yyyy-MM-dd")},
                              {"fim", filtros.EmissaoFim.toString("yyyy-MM-dd")}});
-    if (!filtros.Cliente.isEmpty())
+    // A document is compared from its start, so the root of a CNPJ finds every branch. The name is
+    // searched even then, as it may hold a number itself.
+    const QString documento = DigitosDocumento(filtros.Cliente);
+    if (!documento.isEmpty())
+        condicoes.Adicionar(QString("(cliente.nome like :cliente or %1 like :documento)")
+                                .arg(DocumentoSemPontuacao),
+                            {{"cliente", "%" + filtros.Cliente.toUpper() + "%"},
+                             {"documento", documento + "%"}});
+    else if (!filtros.Cliente.isEmpty())
         condicoes.Adicionar("cliente.nome like :cliente",
                             {{"cliente", "%" + filtros.Cliente.toUpper() + "%"}});
     // The fair's representative is not held to his own orders. The setting is text, so the number
